The spectrogram control strip is meant to put its two rows one below the other where there is little room. While they lie side by side, though, its minimum width is that of both rows together, so a parent layout that respects it cannot make the strip narrow enough to stack. Turning on Mark zeros widens the colour row without the arrangement being chosen again. The strip should report only the width it needs when stacked and react to the zero swatch. Where even the buttons and smoothing controls don't fit beside each other, smoothing should get its own line.

The strip consists of two box layouts nested in `m_rows`, and `fitRows` chooses the direction of `m_rows`. It adds the hinted widths of both rows and the gap, but counts the colour bar at `leastBarWidth`, because the bar is meant to shrink before anything else does. If the strip is narrower than that sum, the rows are stacked. The comparison is sound, but the strip may never become narrow enough for it to matter.

The cause is the minimum size. A plain `QHBoxLayout` as the outer layout reports the minimum of its present direction. While the rows lie side by side, that is the minimum of the button row, plus the gap, plus the minimum of the colour row. A parent layout that respects minimum sizes won't go below it, and this is practically the width at which `fitRows` would start to stack.

The example in the comment on `fitRows` shows this. A button row of 200 and a colour row of 300 whose bar hints 100 give a threshold of 451. If the widgets other than the bar can't shrink below their hints, the colour row needs at least 300 − 100 + 48 = 248, so the minimum side by side is 200 + 3 + 248 = 451. Stacking requires a width below 451, and the parent layout stops at exactly 451.

The cure is to let the outer layout report what the strip needs once it is stacked, whichever direction it has at the moment. In the same example, with the buttons taking 120 and the smoothing controls 77, the new minimum is the largest of 120, 77 and 248, so 248. The parent can then go below 451, the resize reaches `fitRows`, and the rows stack.

I do this in a small subclass of `QBoxLayout` local to this file, overriding `minimumSize`. Overriding `minimumSizeHint` on the widget would be the more familiar way, but it needs a declaration in the class, and this change should stay within the implementation. `m_rows` is a `QBoxLayout` pointer, so the subclass fits there without a cast. Setting a fixed minimum width on the strip would be shorter, but it would go wrong as soon as the font changes or the swatch appears.

Only the width is replaced. The height still comes from `QBoxLayout::minimumSize`, which follows the present directions, so a stacked strip still asks for the height of its lines. The override ignores margins, which is correct because `m_rows` has its margins set to 0 and the nested rows have none of their own.

The override belongs on the outer layout alone. If the button row also reported its stacked minimum while its parts lie side by side, the outer layout would see room to shrink there and would squeeze the buttons together with the bar. The inner row therefore stays an ordinary `QHBoxLayout`, and the subclass looks at its parts directly.

With a lower minimum, the next limit is the button row itself once smoothing is on, since it then holds two buttons, a label and a spin box. I split it into two groups: the spectra and Options buttons in one, the smoothing label and box in the other. `fitRows` can then turn the direction of `m_buttonRow` as well. In the example, 120 + 3 + 77 = 200, so smoothing moves to its own line below a width of 200 and the strip has three lines. Hiding the label instead would save a little width, but it would remove text that tells the user what the number is.

The wide arrangement must look as it does now. The trailing stretch moves into the smoothing group, so that group still absorbs surplus width even while its widgets are hidden, and the buttons keep their hinted width beside it. When the groups are stacked, two buttons of fixed width would be spread across the whole line, so the button group is aligned left. I don't want a stretch in `m_buttonRow` itself, because `QBoxLayout` turns such a spacer along with the direction, and it would then ask for height.

The threshold must not depend on the present direction. Once the button row is stacked, its own `sizeHint` gives only the width of its widest group, and using it would unfold the row too early and then fold it again. `widthSideBySide` therefore adds up the hints of the parts. It skips empty items, so hidden smoothing controls contribute neither width nor a gap. The threshold for the button row is always smaller than the one for both rows, so smoothing gets its own line only when the colour row is already below.

The Mark zeros switch is a separate gap. At present the first connection of its `toggled` signal only shows or hides `m_zeroSwatch`, and nothing in that connection calls `fitRows`. Suppose the swatch is 20 wide: the threshold goes from 451 to 474, but a strip of 460 stays side by side until something else triggers the choice. The connection now also calls `fitRows`. It still precedes the one that passes on `markZerosChanged`, so the strip is arranged before listeners hear of the switch.

Freshness of the hints matters here too. A nested `QBoxLayout` caches its hint, and hiding a child widget invalidates only the outermost layout at first. Reading the nested hint directly after the swatch or the smoothing box disappears can still give the old width, and the strip would stay stacked although there is room. `fitRows` therefore begins with `m_rows->activate()`, which refreshes the nested layouts if anything is pending and returns at once otherwise.

For callers the interface stays the same: the view still reads and sets the options through the same getters and setters. What they can notice is that a view may become narrower than before, and that the strip takes a third line when it is very narrow with smoothing on. I still have to check that the view doesn't impose a minimum width of its own, which would hide part of the benefit.

A test should put the strip into a parent with a vertical layout, show it wide, and shrink the parent until the limit boxes lie below the Options button. Widening it again should bring them back to one line. With smoothing on, a width just below the sum of the two groups and their gap should put the spin box below the buttons, and the exact sum should keep it beside them. A last case toggles Mark zeros at a width between the two thresholds and expects the rows to stack and unstack without any resize.

@@ -3,8 +3,12 @@
  * and a row with the colour limits, zero swatch and colour bar, placed side by side or one below
  * the other. The checkable actions of the Options menu hold the state of the options. Their
  * toggles are passed on as signals, and the getters and setters only read or set those actions.
- * fitRows picks the direction of the outer layout from the rows' size hints. It runs on resize, on
- * font and style change, and whenever the smoothing box appears or disappears.
+ * The button row has two groups, the buttons and the smoothing controls, which are stacked as well
+ * where the strip is too narrow for both.
+ * fitRows picks the directions of the outer layout and of the button row from the size hints. It
+ * runs on resize, on font and style change, and whenever the smoothing box or the zero swatch
+ * appears or disappears. FoldingRows reports the least width of the stacked strip, so that a parent
+ * layout can make the strip narrow enough for that.
  */
 #include "gui/browser/views/spectrogramcontrols.h"
 
@@ -28,17 +32,64 @@
 
 namespace {
 
-// Gap in pixels between the widgets of each row and between the two rows; fitRows counts it once
-// for the gap between the rows.
+// Gap in pixels between the widgets of each row, between the groups of the button row and between
+// the two rows; fitRows counts it once for the gap between the rows.
 constexpr int spacing = 3;
 constexpr int leastBarWidth = 48; ///< where there is little room the bar gives way before texts and numbers do
+
+// The hinted width of a row's parts side by side, whichever way they lie at present. Hidden parts
+// are empty items, which take neither width nor a gap, just as in QBoxLayout itself.
+int widthSideBySide(const QBoxLayout &row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem *const item = row.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += spacing;
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// The least width of a row's parts one below the other: that of the part that needs most.
+int leastWidthStacked(const QBoxLayout &row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i)
+        width = std::max(width, row.itemAt(i)->minimumSize().width());
+    return width;
+}
+
+/// The outer layout of the strip. A plain QBoxLayout reports the least width of its present direction, and a parent
+/// layout would then keep the strip too wide for its rows ever to be stacked. This one always reports the least width
+/// of the stacked strip; the height is that of the present directions. The strip has no margins, so none are counted.
+class FoldingRows : public QBoxLayout {
+public:
+    FoldingRows(const QBoxLayout &buttonRow, const QBoxLayout &colorRow, QWidget *parent)
+        : QBoxLayout(LeftToRight, parent), m_buttonRow(buttonRow), m_colorRow(colorRow)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        const int width = std::max(leastWidthStacked(m_buttonRow), m_colorRow.minimumSize().width());
+        return {width, QBoxLayout::minimumSize().height()};
+    }
+
+private:
+    const QBoxLayout &m_buttonRow;
+    const QBoxLayout &m_colorRow;
+};
 
 } // namespace
 
 // The limits are handed to the colour bar and to both limit boxes built below. The colormap menu's
 // parent is the options button, and every other widget here has this widget as its parent.
 SpectrogramControls::SpectrogramControls(ColorLimits &limits, QWidget *parent)
-    : QWidget(parent), m_buttonRow(new QHBoxLayout), m_colorRow(new QHBoxLayout), m_rows(new QHBoxLayout(this)),
+    : QWidget(parent), m_buttonRow(new QHBoxLayout), m_colorRow(new QHBoxLayout),
+      m_rows(new FoldingRows(*m_buttonRow, *m_colorRow, this)),
       m_spectraButton(new QToolButton(this)), m_optionsButton(new MenuButton(this)),
       m_smoothingLabel(new QLabel(tr("Smoothing:"), this)), m_smoothingBox(new QDoubleSpinBox(this)),
       m_colorbar(new Colorbar(Qt::Horizontal, limits, this)), m_colormaps(new ColormapMenu(m_optionsButton)),
@@ -63,19 +114,30 @@
     // The swatch is shown only while Mark zeros is checked, through a connection made below.
     m_zeroSwatch->hide();
     // A floor for the bar's width, which fitRows also assumes when it works out the width needed.
+    // It is part of the least width of the whole strip, too.
     m_colorbar->setMinimumWidth(leastBarWidth);
     // Creates the actions that the connections below use, so it must run before them.
     makeOptions();
 
     m_rows->setContentsMargins(0, 0, 0, 0);
-    // m_rows is the layout set on this widget; the two rows are nested in it.
-    for (QBoxLayout *row : {m_rows, m_buttonRow, m_colorRow})
+    // m_rows is the layout set on this widget; the two rows are nested in it, and the two groups in
+    // the button row.
+    QBoxLayout *const buttonGroup = new QHBoxLayout;
+    QBoxLayout *const smoothingGroup = new QHBoxLayout;
+    for (QBoxLayout *row : {m_rows, m_buttonRow, m_colorRow, buttonGroup, smoothingGroup})
         row->setSpacing(spacing);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{m_spectraButton, m_optionsButton, m_smoothingLabel, m_smoothingBox})
-        m_buttonRow->addWidget(widget);
-    // The stretch keeps the buttons at the left when the row is wider than they need.
-    m_buttonRow->addStretch();
+    buttonGroup->addWidget(m_spectraButton);
+    buttonGroup->addWidget(m_optionsButton);
+    // Keeps the buttons together at the left when the group has a line of its own.
+    buttonGroup->setAlignment(Qt::AlignLeft);
+    smoothingGroup->addWidget(m_smoothingLabel);
+    smoothingGroup->addWidget(m_smoothingBox);
+    // The stretch keeps both groups at the left when the row is wider than they need, even while
+    // the smoothing controls are hidden. It isn't in m_buttonRow itself, where it would turn with
+    // the direction and ask for height.
+    smoothingGroup->addStretch();
+    m_buttonRow->addLayout(buttonGroup);
+    m_buttonRow->addLayout(smoothingGroup);
     m_colorRow->addWidget(new ColorLimitBox(limits, ColorLimitBox::Lower, this));
     m_colorRow->addWidget(m_zeroSwatch);
     m_colorRow->addWidget(m_colorbar);
@@ -86,7 +148,11 @@
     // Double-clicking the bar asks for the same fit as the option Fit color map.
     connect(m_colorbar, &Colorbar::doubleClicked, this, &SpectrogramControls::fitRequested);
     connect(m_fillGapsAction, &QAction::toggled, this, &SpectrogramControls::fillGapsChanged);
-    connect(m_markZerosAction, &QAction::toggled, m_zeroSwatch, &QWidget::setVisible);
+    // The swatch changes the width of the colour row, hence fitRows.
+    connect(m_markZerosAction, &QAction::toggled, this, [this](bool on) {
+        m_zeroSwatch->setVisible(on);
+        fitRows();
+    });
     connect(m_markZerosAction, &QAction::toggled, this, &SpectrogramControls::markZerosChanged);
     connect(m_lockAction, &QAction::toggled, this, &SpectrogramControls::lockColorsChanged);
     connect(m_smoothingAction, &QAction::toggled, this, &SpectrogramControls::showSmoothing);
@@ -141,11 +207,24 @@
 // hinted width (at least leastBarWidth) is taken out of the colour row's hint, and leastBarWidth
 // is put back. Example: a button row of 200 and a colour row of 300 whose bar hints 100 give 200 +
 // 3 + 300 − 100 + 48 = 451. At a width of 450 the rows are stacked; at 451 they sit side by side.
+// The groups of the button row are stacked in turn where the strip is narrower than that row alone,
+// in the example below 200. That is always less than both rows need, so the colour row already has
+// a line of its own by then.
 void SpectrogramControls::fitRows()
 {
+    // The nested layouts keep their old hints after a widget was shown or hidden, until the outer
+    // layout is activated. This does nothing when no change is pending.
+    m_rows->activate();
+
+    // Not the button row's own hint, which is that of the widest group while the groups are stacked.
+    const int buttons = widthSideBySide(*m_buttonRow);
     const int bar = std::max(m_colorbar->sizeHint().width(), leastBarWidth);
-    const int needed = m_buttonRow->sizeHint().width() + spacing + m_colorRow->sizeHint().width() - bar + leastBarWidth;
-    m_rows->setDirection(width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int both = buttons + spacing + m_colorRow->sizeHint().width() - bar + leastBarWidth;
+    const auto directionFor = [this](int needed) {
+        return width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    };
+    m_rows->setDirection(directionFor(both));
+    m_buttonRow->setDirection(directionFor(buttons));
 }
 
 void SpectrogramControls::resizeEvent(QResizeEvent *event)
